The chart window draws histograms and regression scatter plots, but a reader can only estimate values by eye against the axes. There is no way to learn the count of a bin, its limits, or the coordinates of a dot that looks like an outlier.

Resting the mouse on a histogram bin should show a tool tip with the bin's limits and count, including bins that are empty or too low to see. Resting it on or close to a data point should show that point's two values. Elsewhere no values appear. A tip must not outlive its picture.

ChartWidget is a display-only widget today. Its constructor sets an object name and a minimum size of 360 by 260, setPicture stores the new picture and calls update, and nothing there reacts to the mouse. The numbers behind the picture are all at hand in picture_, yet a reader gets them only as bar heights and dot positions. For a histogram the count of a bin is the main fact, and for a regression the coordinates of a stray dot are what one needs to find its row in the data.

Take the data 1, 2, 2, 4 in three equal bins. The bins run from 1 to 2, 2 to 3 and 3 to 4, with counts 1, 2 and 1. At present, resting the mouse on the middle bar shows nothing. With the new code the tip has two lines, "数值：2 至 3" and "频数：2". The captions come from the chart's own axis labels, so the same code serves the regression charts, where the labels probably name the columns and the residual.

The natural Qt mechanism is the ToolTip event, which arrives once the mouse rests and carries both the widget position and the global position. The usual way to handle it is to override event in the widget, but that needs a new declaration in the class, which other files include. An event filter gives the same result from inside this file. ChartReadout is a small QObject owned by the chart, it installs itself in its constructor, and it needs no Q_OBJECT because it has no signals or slots.

I also consider writing the values into the window's status label. That label already carries the picture's message and the progress text of a running job, so a readout there would overwrite something the user may still need. It would also sit far from the bar or dot it describes. A tool tip stays next to the mouse and leaves the status text alone.

The readout has to use the same geometry as the painting, or it names the wrong bar. panelHeight already gives the height of one panel by the same division as paintCharts, so I take the panel from it, and the panel index is the mouse's y divided by that height. chartFrame with stackedPlotLeft then gives the mapping from data to page, which should be the one the painter uses for each panel. I extend the comment in panelHeight, since the readout now depends on that agreement too.

The integer division can leave a few pixel rows below the last panel. With two charts in 721 pixels the panel height is 360, and y = 720 gives index 2, which is past the end. The check against charts.size() returns an empty readout there. It also covers a picture without charts, because index 0 is already not below a size of 0.

For points I search the result of visibleChartPoints and not c.points directly. The readout should speak only of dots that are on the page, and that function leaves out points outside the plot area and keeps the first one of each pixel. The consequence is that several data points on one pixel read as one, which matches what the eye sees. The nearest dot within kReadoutReach, 6 pixels, wins. On equal distance the later one wins, because it is probably drawn on top.

The point search comes before any test against the plot rectangle. A dot that lies on the plot edge can reach slightly outside it, and the mouse resting on that outer half should still find it. Bars are different: barReadout first requires the position to be inside the plot, so the title and the tick labels never produce a count.

For bars I match the whole column of the bin rather than the filled rectangle. A bin with one value next to a bin with ten thousand is less than a pixel high, so nobody could hit its rectangle, and that is exactly the bar whose count cannot be read by eye. An empty bin also answers, with "频数：0". For the data above in six bins, the bin from 1.5 to 2 holds nothing, and the tip says so. The column is closed on the left and open on the right, so two neighbours never both claim a position.

The numbers need some care. Bin edges are probably computed as a start plus a multiple of the width, so an edge that should be 0 may come out near 5.55e-17. Printed as it stands, that would look like nonsense. readoutNumber therefore takes a scale and shows 0 when the value is at most a billionth of it, and barReadout passes the bin width as the scale. Points pass no scale, so a genuinely tiny residual keeps its value, while a negative zero still reads as 0. Twelve significant digits hide rounding noise and still separate close values such as 4000000.123 and 4000000.124.

QToolTip::showText takes a rectangle in which the tip stays valid, and it closes the tip when the mouse leaves that rectangle. I return this area with the text: the column of the bin inside the plot, or a square reaching 6 pixels around the dot. Without it the tip could stay up with the old count while the mouse is already over the next bar. When there is nothing to say, the filter hides any open tip and returns false, so the widget's default handling still runs.

A picture can also change under a resting mouse, since the picture redraws when the watched text changes. A tip that still shows the old count over the new bars would be wrong, so setPicture hides it. It does so only when underMouse is true, because QToolTip is shared by the whole application and a chart that redraws in the background has no reason to close a tip over another window.

The search allocates memory for the visible points and the text, so it can throw std::bad_alloc inside an event handler. The slots here go through ui::guardedSlot for this reason. The filter is not a slot, so I call ui::runGuarded directly and pass the chart's object name, which is the same protection with the same kind of log entry. If the work fails, shown stays false and the event is handled as if no value was found. The cost is one pass over the points each time the mouse rests, not on every move.

A test can send a QHelpEvent of type ToolTip to the chart widget and compare QToolTip::text. It should pin the middle bin of the example, an empty bin reading 0, a position above a low bar but inside its column, and a dot in each of the two regression panels, because the second panel shows whether the vertical offset is right. A position in the title band, tried before any tip is open, should give no text. The drawing code and the SVG text need no new expectations, because the readout only reads the picture.

@@ -4,8 +4,9 @@
  * runs on worker_ with a fresh cancel flag, and its picture returns through a queued call that is
  * dropped if generation_ has moved on. ChartWidget keeps the current ChartPicture and paints it
  * through paintCharts, which splits the height into equal panels sharing one plot left edge. PNG
- * export reuses that painting and SVG export uses chartSvg. addChartButton links a host's button
- * and watched text box to a window.
+ * export reuses that painting and SVG export uses chartSvg. Resting the mouse on a bin or a point
+ * shows its values in a tool tip (ChartReadout). addChartButton links a host's button and watched
+ * text box to a window.
  */
 #include "tools/windows/chart_window.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <new>
@@ -37,6 +40,9 @@
 const QColor kBlue(0x1f, 0x5f, 0xa8);
 const QColor kGrid(0xe0, 0xe0, 0xe0);
 const QColor kCurve(0xc0, 0, 0);
+
+// How far from the centre of a dot, in pixels, the mouse still reads that dot's values.
+constexpr double kReadoutReach = 6;
 
 // Text drawn centred on `x` with its baseline at `baseline`.
 void centredText(QPainter& p, double x, double baseline, const QString& text) {
@@ -161,6 +167,102 @@
         svg ? QStringLiteral("SVG 图 (*.svg)") : QStringLiteral("PNG 图 (*.png)"));
 }
 
+// The values at one place of a chart. `area` is the part of the widget that `text` holds for; an
+// empty text means there is nothing to read there.
+struct Readout {
+    QString text;
+    QRect area;
+};
+
+// A value in a readout, with at most 12 significant digits. A value that is negligible beside
+// `scale` is shown as 0: a bin edge computed as 5.55e-17 is the edge at 0.
+QString readoutNumber(double value, double scale = 0) {
+    return QString::number(std::abs(value) <= scale * 1e-9 ? 0.0 : value, 'g', 12);
+}
+
+// Reads the visible point nearest to `at`, if one is within kReadoutReach.
+Readout pointReadout(const Chart& c, const ChartFrame& f, const QPointF& at) {
+    int nearest = -1;
+    double best = kReadoutReach;
+    QPointF centre;
+    for (const int i : visibleChartPoints(c, f)) {
+        const QPointF page = f.toPage(c.points[size_t(i)].x(), c.points[size_t(i)].y());
+        const double distance = std::hypot(page.x() - at.x(), page.y() - at.y());
+        // On a tie the later point wins, as it is drawn over the earlier one.
+        if (distance > best) continue;
+        best = distance;
+        nearest = i;
+        centre = page;
+    }
+    if (nearest < 0) return {};
+    const QPointF& d = c.points[size_t(nearest)];
+    const QPointF reach(kReadoutReach, kReadoutReach);
+    return {QStringLiteral("%1：%2\n%3：%4")
+                .arg(c.x.label, readoutNumber(d.x()), c.y.label, readoutNumber(d.y())),
+            QRectF(centre - reach, centre + reach).toAlignedRect()};
+}
+
+// Reads the bin whose column of the plot holds `at`. The whole column counts, not just the filled
+// bar, so that empty bins and bars too low to hit can be read as well.
+Readout barReadout(const Chart& c, const ChartFrame& f, const QPointF& at) {
+    if (!f.plot.contains(at)) return {};
+    for (const ChartBar& b : c.bars) {
+        const double left = f.toPage(b.left, 0).x(), right = f.toPage(b.right, 0).x();
+        // Open on the right, so neighbouring bins never both claim a position.
+        if (at.x() < left || at.x() >= right) continue;
+        const double width = b.right - b.left;
+        return {QStringLiteral("%1：%2 至 %3\n%4：%5")
+                    .arg(c.x.label, readoutNumber(b.left, width), readoutNumber(b.right, width),
+                         c.y.label, readoutNumber(b.height)),
+                QRectF(left, f.plot.top(), right - left, f.plot.height()).toAlignedRect()};
+    }
+    return {};
+}
+
+// Finds the panel of `widget` under `at` and reads its point or bin there.
+Readout readoutAt(const ChartWidget& widget, const QPoint& at) {
+    const std::vector<Chart>& charts = widget.picture().charts;
+    const int panel = widget.panelHeight();
+    const size_t k = size_t(std::max(at.y(), 0) / panel);
+    // No charts, or one of the pixel rows left over below the last panel.
+    if (k >= charts.size()) return {};
+    const ChartFrame f = chartFrame(charts[k], widget.width(), panel, double(k) * panel,
+                                    stackedPlotLeft(charts, widget.width(), panel));
+    const Readout point = pointReadout(charts[k], f, at);
+    return point.text.isEmpty() ? barReadout(charts[k], f, at) : point;
+}
+
+// Answers the tool tip events of a chart, which owns it, with the values under the mouse.
+class ChartReadout : public QObject {
+public:
+    explicit ChartReadout(ChartWidget* chart) : QObject(chart), chart_(chart) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        bool shown = false;
+        ui::runGuarded(
+            [&] {
+                const Readout readout = readoutAt(*chart_, help->pos());
+                if (readout.text.isEmpty()) {
+                    QToolTip::hideText();
+                    return;
+                }
+                // Qt closes the tip when the mouse leaves `area`.
+                QToolTip::showText(help->globalPos(), readout.text, chart_, readout.area);
+                shown = true;
+            },
+            chart_->objectName());
+        return shown;
+    }
+
+private:
+    ChartWidget* chart_;
+};
+
 // Turns cancellation and out-of-memory into a picture with no charts and a message, so both the
 // direct path and the worker path always get a picture to show.
 ChartPicture runJob(const ChartJob& job, const CancelFlag* cancel) {
@@ -192,15 +294,20 @@
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Chart"));
     setMinimumSize(360, 260);
+    new ChartReadout(this);
 }
 
 void ChartWidget::setPicture(ChartPicture picture) {
     picture_ = std::move(picture);
+    // An open tip states values of the old picture. Tips are shared by the whole application, so
+    // one over another widget is left alone.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
 int ChartWidget::panelHeight() const {
-    // Uses the same division as paintCharts, so the SVG's panels match the screen.
+    // Uses the same division as paintCharts, so the SVG's panels match the screen and the tool
+    // tips read the panel that is drawn under the mouse.
     return std::max(height() / std::max<int>(int(picture_.charts.size()), 1), 1);
 }
 
